The probe finds a mistake in its step list only when it reaches it. By then the earlier steps have already been played on the pty, and a bad number is never reported: `exit:x` and `exit:256` both end with reason 0, and `lines:x` writes nothing. An end-to-end test with a typo can therefore pass or fail for the wrong reason.

Check the whole step list, including steps after `exec` or `exit`, before anything is played. For each unknown step, malformed or out-of-range number, or empty `dump` file name, print a message on standard error, then exit with code 99. Correct step lists must play as they do now.

The probe exists so that a test can say exactly what a door program does, which makes its argument list a small script. Today that script is interpreted one word at a time inside the loop in `main`. Each word is compared with the known names in a chain of branches, and only the last `else` reports an unknown step and returns 99. By then, every step in front of the mistake has already been played.

The numeric steps are worse, because they never report anything. `lines`, `gets` and `exit` all pass the text after the colon to `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. The script author gets a run that looks valid but does something other than what was written.

`exit` is the case that matters most. With `exit:x`, `std::atoi` gives 0 and the program calls `door_exit(0)`, which is the normal ending. With `exit:256`, the value is read correctly, but the conversion to `uint8_t` turns 256 into 0, so the result is the same. A test that means to check an abnormal exit code can end up checking a normal one, and nothing on standard error explains why.

I want the whole list checked before the kit is started. According to its header, `kit_start` puts the console in door mode, and `kit_prepare_exit` is what puts it back. Returning 99 from the middle of the loop calls neither `door_exit` nor `kit_prepare_exit` there, so restoring the console is probably left to a destructor at best. If the check runs before `g_session` is set up, a bad script leaves both the console and the line alone.

The smallest alternative is to keep the chain as it is and add a check to each numeric branch. That would catch `exit:x`, but only after the earlier steps had been played, which is half of the problem. Another option is a table that maps each name to a function. That removes the chain, but `exec` needs the remaining arguments and `argv[0]`, so the handlers would need a shared context that a program this small does not otherwise need.

I settle on a table that describes only the form of each step: its name, the kind of argument it takes and, for a number, the largest value allowed. `parse_step` splits a word at its first colon, finds the matching entry and checks the argument. The loop then works from the parsed `Step` values, so the number that was checked is the same number that gets used, and the text is not converted a second time.

Splitting at the first colon matches what the loop already does to obtain `arg`, so `puts:a:b` still writes `a:b`. The presence of the colon also has to match the kind of step. At present `lines` without a colon and `key:1` with one both fall through to the unknown-step message, and they still count as unknown. An empty text remains valid for `puts`, `status24` and `status25`, because writing nothing is a reasonable thing to ask for there.

For numbers I use `std::from_chars` and require that it consumes the whole argument, that the value is not negative and that it does not exceed the limit in the table. It also reports a value too large for an `int`. It is stricter than `std::atoi` in one more way, since it accepts neither a leading space nor a leading plus sign. So `lines: 5`, which writes five lines today, becomes a bad argument. I accept that, because the usage comment promises a plain N.

The limit for `exit` is 255, since that is the largest value the `uint8_t` reason can hold. For `gets` I do not introduce a tighter limit: a request above 255 is cut to 255 today to fit the 256-byte buffer, and a script with `gets:300` is entitled to keep working. The clamp therefore stays in the branch and `INT_MAX` is the table's limit for `gets` and `lines`. `dump` gets its own argument kind, because an empty file name can only produce a stream that fails to open, and `dump` does not report that.

Take the script `puts:hello stats24:x` as an example. Under the present code, `hello` is handed to `term_puts` first, then the loop reaches `stats24:x`, prints the unknown-step message and returns 99. Under the new code, `stats24` matches no entry in `STEP_KINDS`, the same message is printed with the full word, and the program returns 99 without having written `hello`.

Now take `lines:2x exit:256`. At present it writes two lines, because `std::atoi` stops at the `x`, and then ends with reason 0. With the check in place, both words are reported as bad arguments and the exit code is 99. I let the check continue past the first failure, so that a script with several typos can be corrected in one go. This is why the `parse_step` call stands on the left of the `&&` that updates `valid`: in the other order it would be skipped after the first mistake.

Two consequences follow from checking everything at once. Steps behind `exit` are checked although they are never played, so `exit:0 bogus` now gives 99 where it used to give 0. Steps behind `exec` are checked by the first run, before it hands over. The list passed to the new run is still built from the raw argument strings in `steps`, which keep their meaning, and the new run simply checks its shorter list again and accepts it.

The final `else` in the loop stays. After the check, it can be reached only if someone adds a name to the table and forgets the branch that plays it, and in that case a message and 99 are better than silently skipping the step. The cost of this design is that a new step has to be entered in two places, and the `else` catches one of the two possible omissions. If the table entry is missing instead, `parse_step` reports the step as unknown.

A test should pin down that `puts:hello bogus` produces code 99 and no `hello` on the terminal, and that `exit:x` and `exit:256` give 99 while `exit:255` still reaches `door_exit` with 255. It should also cover a mistake placed after `exec`, a script with two mistakes that yields two messages, and `dump:` with no name. On the accepting side, `puts:` with empty text and `gets:300` are worth a case each, since a stricter check could easily reject them by accident.

@@ -11,7 +11,11 @@
 //   key             wait for one key
 //   dump:FILE       write the screen model (25 rows, then "cursor COL ROW") to FILE
 //   exec            hand over to a new run of this program with the remaining steps
-//   exit:N          end through door_exit with reason N
+//   exit:N          end through door_exit with reason N (0 to 255)
+//
+// Every step is checked before the first is played. A step that is unknown, or whose N is
+// no such number or whose FILE is empty, is named on standard error; the program then ends
+// with code 99, the kit not started.
 #include "records/session_record.h"
 #include "kit/devices.h"
 #include "kit/door_exit.h"
@@ -21,6 +25,8 @@
 #include "platform/paths.h"
 #include "platform/process.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +36,59 @@
 using namespace kestrova;
 
 namespace {
+
+// What stands after a step's colon; a step that takes nothing has no colon.
+enum class Argument { none, text, file, number };
+
+struct StepKind {
+    const char* name;
+    Argument argument;
+    int most = 0;   // the largest number taken
+};
+
+constexpr StepKind STEP_KINDS[] = {
+    {"remote", Argument::none}, {"ansi", Argument::none}, {"clear", Argument::none},
+    {"status24", Argument::text}, {"status25", Argument::text}, {"puts", Argument::text},
+    {"lines", Argument::number, INT_MAX}, {"gets", Argument::number, INT_MAX},
+    {"key", Argument::none}, {"dump", Argument::file}, {"exec", Argument::none},
+    {"exit", Argument::number, 255},
+};
+
+struct Step {
+    std::string name;
+    std::string arg;
+    int number = 0;   // arg as a number, for the steps that take one
+};
+
+// The whole of s as a decimal number from 0 to most.
+bool parse_number(const std::string& s, int most, int& number)
+{
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 && number <= most;
+}
+
+// Take a step apart; false, with a message on standard error, when it cannot be played.
+bool parse_step(const std::string& word, Step& step)
+{
+    size_t colon = word.find(':');
+    step.name = word.substr(0, colon);
+    step.arg = colon == std::string::npos ? "" : word.substr(colon + 1);
+    for (const StepKind& kind : STEP_KINDS) {
+        if (step.name != kind.name || (kind.argument == Argument::none) != (colon == std::string::npos))
+            continue;
+        bool usable = true;
+        if (kind.argument == Argument::file)
+            usable = !step.arg.empty();
+        else if (kind.argument == Argument::number)
+            usable = parse_number(step.arg, kind.most, step.number);
+        if (!usable)
+            std::fprintf(stderr, "kit_probe: bad argument in step %s\n", word.c_str());
+        return usable;
+    }
+    std::fprintf(stderr, "kit_probe: unknown step %s\n", word.c_str());
+    return false;
+}
 
 std::string unescape(const std::string& s)
 {
@@ -69,6 +128,13 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> steps(argv + 1, argv + argc);
+    // Before kit_start, so that a mistake in the steps leaves the console and the line alone.
+    std::vector<Step> script(steps.size());
+    bool valid = true;
+    for (size_t i = 0; i < steps.size(); ++i)
+        valid = parse_step(steps[i], script[i]) && valid;
+    if (!valid)
+        return 99;
     g_session.local_mode = 1;
     g_session.com_port = 1;
     g_session.ansi_mode = 0;
@@ -83,8 +149,9 @@
         com_open(1, 0);
 
     for (size_t i = 0; i < steps.size(); ++i) {
-        const std::string& step = steps[i];
-        std::string arg = step.find(':') == std::string::npos ? "" : step.substr(step.find(':') + 1);
+        const std::string& step = script[i].name;
+        const std::string& arg = script[i].arg;
+        int number = script[i].number;
         if (step == "remote") {
             g_session.local_mode = 0;
             com_open(1, 0);
@@ -93,23 +160,23 @@
         } else if (step == "clear") {
             scr_clear(14);
             scr_gotoxy(1, 1);
-        } else if (step.rfind("status24:", 0) == 0) {
+        } else if (step == "status24") {
             write_status(24, arg);
-        } else if (step.rfind("status25:", 0) == 0) {
+        } else if (step == "status25") {
             write_status(25, arg);
-        } else if (step.rfind("puts:", 0) == 0) {
+        } else if (step == "puts") {
             term_puts(unescape(arg).c_str(), 3);
-        } else if (step.rfind("lines:", 0) == 0) {
-            for (int n = 1; n <= std::atoi(arg.c_str()); ++n)
+        } else if (step == "lines") {
+            for (int n = 1; n <= number; ++n)
                 term_puts(("line " + std::to_string(n) + "\n").c_str(), 3);
-        } else if (step.rfind("gets:", 0) == 0) {
+        } else if (step == "gets") {
             char buf[256];
-            term_gets(buf, std::atoi(arg.c_str()) > 255 ? 255 : std::atoi(arg.c_str()));
+            term_gets(buf, number > 255 ? 255 : number);
             term_newline();
             term_puts(("got [" + std::string(buf) + "]\n").c_str(), 3);
         } else if (step == "key") {
             wait_key_until(0);
-        } else if (step.rfind("dump:", 0) == 0) {
+        } else if (step == "dump") {
             dump(arg);
         } else if (step == "exec") {
             std::string mode = std::string(g_session.local_mode == 0 ? "r" : "") + (g_session.ansi_mode ? "a" : "");
@@ -121,8 +188,8 @@
             kit_prepare_exec();
             platform::exec_replace(platform::own_path(), rest);
             return 255;
-        } else if (step.rfind("exit:", 0) == 0) {
-            door_exit(uint8_t(std::atoi(arg.c_str())));
+        } else if (step == "exit") {
+            door_exit(uint8_t(number));
         } else {
             std::fprintf(stderr, "kit_probe: unknown step %s\n", step.c_str());
             return 99;
